When the language tests fail on a count, they report only the condition, not how many captions or texts were found or which ones. The test that every text goes through translation also ignores a failed language switch, so a translation that does not load shows up as a long list of untranslated texts. These failures should state their actual cause, without loosening any check.

Two tests here collect detailed evidence and then discard it when a count check fails. In the caption test, `QVERIFY` on `measured` runs before anything prints `cut`, so a wrong count reports neither the number nor the faults already gathered. The pseudo-language branch has the same problem: `QVERIFY(cut.size() > 6)` fails without saying how many faults there were. In the translation test, `QVERIFY(all.size() > 100)` comes before the check that prints `bypassed`, so it hides that list as well.

The third weakness is more misleading. `switchLanguage` calls `translation::use(language)` and drops the result, although that function returns false when the English translation cannot be loaded, and the lesson then stays in Japanese. The test carries on, and the failure eventually appears as many Japanese texts in `bypassed`, which looks like missing entries in the translation rather than a translation that never loaded. `QCoreApplication::installTranslator` also returns a bool, so the lambda can return one result for both branches, and both places that call it can check it.

I keep every condition as it is and switch to `QVERIFY2`, which the file already uses for its final checks. Moving the `cut` and `bypassed` checks ahead of the counts would be an alternative, but it would change which failure comes first, and the counts exist to show that the collection itself can be trusted. The switch has to be checked in the test body and not inside the lambda, because a `QVERIFY` there would only return from the lambda and the test would continue. For the text count, the number alone says little about what is missing, so I also list the distinct places the texts came from. A missing group, such as the menu or the key help, can then be noticed by its absence.

Suppose the plain window gives 12 measured captions and no faults. Today the failure shows only the condition; with the new message it also says "12 captions measured; faults: none". If the pseudo-language row finds 5 faults in 13 captions, the message starts "only 5 faults in 13 captions:" and lists them. If English cannot be loaded, the test now stops at the switch with `could not switch to "en"` and never goes on to collect texts. I say "faults" and not "cut captions" because `cut` probably also holds controls that overlap or leave the window.

The messages contain texts from the window, which could include a percent sign followed by a digit. For that reason the joined lists of faults and of bypassed texts go in as the last `arg`, where nothing is substituted after them. An empty `cut` needs a word of its own, or the count message would end in a bare colon; the final check prints the list only when it is not empty, so it can share the same string. No new test case is needed: the existing rows exercise the same conditions, and a passing run gives the same outcome as before.

@@ -311,16 +311,25 @@
     }
     // The plain window holds exactly 13 measured captions; a tool must add more, which shows its
     // controls were found and measured too.
-    QVERIFY(tool.isEmpty() ? measured == 13 : measured > 13);
+    // A wrong count ends the test before the final check, so it lists the faults found as well.
+    const QString faults = cut.isEmpty() ? QStringLiteral("none") : cut.join(QStringLiteral("; "));
+    QVERIFY2(tool.isEmpty() ? measured == 13 : measured > 13,
+             qPrintable(QStringLiteral("%1 captions measured; faults: %2")
+                            .arg(measured)
+                            .arg(faults)));
     if (language == QLatin1String("pseudo")) {
         // The measure does catch a caption too long for its control.
         QCoreApplication::removeTranslator(&pseudo);
         // More than six cut captions under a 40 % longer text prove that the measure catches
         // overflow; the pseudo row returns here without the final check.
-        QVERIFY(cut.size() > 6);
+        QVERIFY2(cut.size() > 6,
+                 qPrintable(QStringLiteral("only %1 faults in %2 captions: %3")
+                                .arg(cut.size())
+                                .arg(measured)
+                                .arg(faults)));
         return;
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(faults));
 }
 
 QList<QPair<QString, QString>> tst_Language::texts()
@@ -427,17 +436,16 @@
     PseudoTranslator pseudo;
     const bool english = language == QLatin1String("en");
     const auto switchLanguage = [&] {
-        if (english)
-            translation::use(language);
-        else
-            QCoreApplication::installTranslator(&pseudo);
+        return english ? translation::use(language) : QCoreApplication::installTranslator(&pseudo);
     };
+    // A language that does not load would otherwise look like many texts left untranslated.
+    const QString refused = QStringLiteral("could not switch to \"%1\"").arg(language);
     if (atStart)
-        switchLanguage();
+        QVERIFY2(switchLanguage(), qPrintable(refused));
     makeForm();
     useTool(tool);
     if (!atStart) {
-        switchLanguage();
+        QVERIFY2(switchLanguage(), qPrintable(refused));
         // Lets the language-change events reach the widgets before their texts are read.
         QCoreApplication::processEvents();
     }
@@ -460,7 +468,17 @@
     // Removed before the stack translator goes out of scope; the English rows never installed it.
     QCoreApplication::removeTranslator(&pseudo);
     // Fewer than 100 texts would mean the collection stopped early and the check proves little.
-    QVERIFY(all.size() > 100);
+    // The places that did give a text show by their absence which ones are missing.
+    QStringList places;
+    for (const auto &entry : all) {
+        if (!places.contains(entry.first))
+            places << entry.first;
+    }
+    QVERIFY2(all.size() > 100,
+             qPrintable(QStringLiteral("only %1 texts, from: %2\nbypassed:\n%3")
+                            .arg(all.size())
+                            .arg(places.join(QStringLiteral(", ")))
+                            .arg(bypassed.join(QStringLiteral("\n")))));
     QVERIFY2(bypassed.isEmpty(), qPrintable(bypassed.join(QStringLiteral("\n"))));
 }
 
